A JPEG whose metadata runs past the first mebibyte gets no size from pictureSizeOfFile, so the draft falls back to the canvas size and the editor may ask to relink the picture. An ordinary JPEG has the opposite trouble: up to a mebibyte is read for a handful of header bytes. Find the size behind as much as four megabytes of metadata, without reading metadata that is merely skipped over in bulk, and keep the total read from a damaged file bounded. A JPEG whose scan or end marker comes before any frame header should give no size. Other PNG, GIF, WebP and JPEG answers stay the same.

pictureSizeOfFile reads 64 bytes first, and that is enough for PNG, GIF and WebP. When those bytes start with FF D8 it allocates a second string of kHeaderBytes minus 64 bytes, fills it from the file and hands the joined buffer to jpegSize. The size of a JPEG is therefore looked for in the first 1,048,576 bytes and nowhere else.

That limit is wrong in both directions. A JPEG segment has a two-byte length, so large metadata is spread over many segments of up to 65,535 bytes each, and nothing stops a file from having more than a mebibyte of them. For such a file jpegSize runs off the end of its buffer and returns nothing. A small picture with its frame header near the start costs up to a mebibyte of reading and a zero-filled allocation of nearly that size, while the header of this module promises never to read more than the picture's header needs.

The missing size matters to the export. A source without an answer is left out of the draft's media, the draft then uses the canvas size, and the editor asks to relink material whose size does not match. The user would see a perfectly good photograph reported as a mismatch.

Raising kHeaderBytes is the smallest possible change, but it only moves the limit and makes every ordinary JPEG more expensive. The walk in jpegSize already points to a better way: it looks at a few bytes per marker and then jumps by the segment length. The jump should move the file position, so that the content of a large segment is not read at all.

I put the reading into a small class, HeaderFile, which holds one block of 4,096 bytes and loads another when a parser asks for bytes outside it. Seeking for every marker without any block would also work, but it would cost a system call per fill byte and per tiny segment. With a block, neighbouring markers are served from memory, and a segment longer than the block is passed with one seek. I also switch off the stream's own buffer before opening the file, because it would probably read ahead beyond the block and lose that data at the next seek.

Take a JPEG with twenty APP2 segments of length 65,535 before its frame header. Each takes 65,537 bytes with its marker, so the frame starts at offset 1,310,742. Under the present lines the position after sixteen segments is 1,048,594, which is already outside the 1,048,576-byte buffer, so the loop ends and the result is empty. Under the new lines the walk loads one block at offset 0 and one for each of the twenty jumps. That is 21 blocks, at most 86,016 bytes, and the last one holds the frame's height and width.

Now take a small JPEG with an APP1 segment of length 16 at offset 2 and a frame at offset 20 that says 1920 by 1080. Both versions return that pair. The present code asks the stream for another 1,048,512 bytes to get there, while the new code is done after the first block.

Once the buffer no longer limits the walk, something else has to. A damaged file that begins with FF D8 and continues with FF bytes would be followed as fill bytes to its very end. I therefore limit the number of blocks to 1,024, which caps the reading at 4 MiB per file. A new block is needed only when the ten bytes of a marker do not fit in the current one, so each block starts at least 4,087 bytes after the previous one. The walk then reaches at least 4,185,097 bytes however the metadata is divided, and more than 60 MB when the segments are full size.

That arithmetic also protects what works today. Every frame that lies inside the first mebibyte is well inside the guaranteed reach, so no JPEG loses its size to the new limit. A limit on the number of markers would be harder to justify, because a legal run of fill bytes could use it up while moving one byte at a time.

The present loop condition, at + 9 < b.size(), requires ten bytes from the marker on, although the width ends at the ninth. I keep the ten. A frame header always has its component count in the tenth byte, so the request is legitimate, and a file cut off right there gets the same answer as before.

A longer reach makes one loose end worth closing. The present walk treats the scan marker DA and the end marker D9 like any other segment: after DA it skips the scan header and starts interpreting compressed picture data, and after D9 it takes the following two bytes for a length. No frame header can validly turn up after either when none came before. For a file that goes from FF D8 directly to FF DA with length 12, the present code moves on to offset 16 and judges whatever is there, while the new code returns nothing at offset 2. Only a damaged file can notice this difference.

The other formats should use the same reader, since two ways of reading in one function would be awkward. pictureSizeOfFile picks a parser from the first four bytes, and each parser asks for the bytes it needs: 24 for PNG, 10 for GIF and 30 for WebP. Those are the minimum sizes in force today, and the full signatures are still compared, so a RIFF file that is not WEBP or a file with only half a PNG signature still gives nothing. A missing file yields an empty view, which matches no signature.

There are two points to watch inside the reader. Reading a short last block leaves the stream in a failed state, so the state must be cleared before the next seek; if the file never opened, the seek fails again and the block stays empty. A returned view points into the current block and is valid only until the next call, so jpegSize takes a fresh one at every step and pictureSizeOfFile does not touch its four bytes after choosing a parser.

Tests should pin down a JPEG with more than a mebibyte of full-size segments before the frame, and one whose frame marker straddles the end of the first block, for example at offset 4,090, because that is where the reload happens. A file of FF D8 followed by several megabytes of FF should return nothing, and so should one with DA or D9 ahead of a frame. The existing size cases for the four formats need no change, and neither does the signature of pictureSizeOfFile.

@@ -1,5 +1,5 @@
 /*
- * Finds the pixel size of pictures from their first header bytes, and the size and length of other
+ * Finds the pixel size of pictures from blocks of their headers, and the size and length of other
  * media through probeMedia, for each distinct local clip source. Answers go into a process-wide
  * map keyed by path and picture flag. They are reused only while the file's size and nanosecond
  * modification time still match. One mutex guards the map, which is emptied whole when full.
@@ -25,8 +25,13 @@
 
 namespace {
 
-// JPEG headers may carry large metadata blocks before the frame header.
-constexpr size_t kHeaderBytes = 1 << 20;
+// Picture headers are read in blocks of this size. JPEG files may carry megabytes of metadata before
+// the frame header; what lies between two blocks is stepped over unread.
+constexpr size_t kHeaderBlockBytes = 4096;
+// The most blocks read from one file, so a damaged one is not followed to its end. In a JPEG each
+// block starts at least 4087 bytes after the one before it, so 1024 blocks reach past 4 MB however
+// the metadata is cut up, and past 60 MB when it comes in full 64 KB segments.
+constexpr int kMaxHeaderBlocks = 1024;
 
 // Big- and little-endian readers at a byte offset; callers make sure the bytes exist.
 uint32_t be16(std::string_view b, size_t at) {
@@ -37,6 +42,48 @@
   return static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8);
 }
 uint32_t le24(std::string_view b, size_t at) { return le16(b, at) | (static_cast<uint8_t>(b[at + 2]) << 16); }
+
+// A picture file read one block at a time. A new block starts at the first byte asked for that the
+// current one does not hold, so parsers may jump ahead without reading what they skip.
+class HeaderFile {
+ public:
+  explicit HeaderFile(const fs::path& file) {
+    // Without a stream buffer, which would read ahead of the block only to lose it at the next seek.
+    in_.rdbuf()->pubsetbuf(nullptr, 0);
+    in_.open(file, std::ios::binary);
+  }
+
+  // The `count` bytes from offset `at` on (no more than a block), or an empty view when the file
+  // ends before the last of them, cannot be read, or has used up its blocks. The view is good until
+  // the next call.
+  std::string_view bytes(uint64_t at, size_t count) {
+    if (!holds(at, count)) {
+      if (blocksRead_ == kMaxHeaderBlocks) return {};
+      load(at);
+      if (!holds(at, count)) return {};
+    }
+    return std::string_view(block_).substr(static_cast<size_t>(at - start_), count);
+  }
+
+ private:
+  bool holds(uint64_t at, size_t count) const { return at >= start_ && at - start_ + count <= block_.size(); }
+
+  void load(uint64_t at) {
+    ++blocksRead_;
+    start_ = at;
+    block_.resize(kHeaderBlockBytes);
+    // A block cut short by the end of the file leaves the stream failed, which would stop the seek.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.resize(static_cast<size_t>(in_.gcount()));
+  }
+
+  std::ifstream in_;
+  std::string block_;
+  uint64_t start_ = 0;  // file offset of the block's first byte
+  int blocksRead_ = 0;
+};
 
 // Zero or more than one million on either side gives nothing.
 std::optional<std::pair<int, int>> sized(uint32_t w, uint32_t h) {
@@ -44,27 +91,40 @@
   return std::pair<int, int>(static_cast<int>(w), static_cast<int>(h));
 }
 
+// What the walk looks at per marker: the marker, its length and, for a frame, the precision, height,
+// width and component count.
+constexpr size_t kMarkerBytes = 10;
+
+bool isStandaloneMarker(uint8_t marker) {
+  return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+bool isFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Walks marker segments from just after SOI. Standalone markers have no length; others carry a
 // two-byte length that counts itself, so the next marker is 2 + length further. A start-of-frame
 // marker (C0 to CF except C4, C8, CC) has height at +5 and width at +7: an APP1 at 2 with length
 // 16 puts the frame at 20, height at 25, width at 27.
-std::optional<std::pair<int, int>> jpegSize(std::string_view b) {
-  size_t at = 2;
-  // Requiring at + 9 inside the buffer guarantees the width bytes at +7 and +8.
-  while (at + 9 < b.size()) {
-    if (static_cast<uint8_t>(b[at]) != 0xFF) return std::nullopt;
-    const uint8_t marker = static_cast<uint8_t>(b[at + 1]);
+std::optional<std::pair<int, int>> jpegSize(HeaderFile& header) {
+  uint64_t at = 2;
+  // Ends with the file or with its blocks; `b` starts at the marker.
+  for (std::string_view b = header.bytes(at, kMarkerBytes); !b.empty(); b = header.bytes(at, kMarkerBytes)) {
+    if (static_cast<uint8_t>(b[0]) != 0xFF) return std::nullopt;
+    const uint8_t marker = static_cast<uint8_t>(b[1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+    if (isStandaloneMarker(marker)) {
       at += 2;
       continue;
     }
-    const uint32_t length = be16(b, at + 2);
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return sized(be16(b, at + 7), be16(b, at + 5));
+    if (isFrameMarker(marker)) return sized(be16(b, 7), be16(b, 5));
+    // A scan (DA) or the end of the image (D9) before any frame: what follows is no header.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    const uint32_t length = be16(b, 2);
     if (length < 2) return std::nullopt;
     at += 2 + length;
   }
@@ -74,9 +134,10 @@
 // Offsets count from the RIFF start, with the chunk tag at 12. VP8 has 14-bit width and height at
 // 26 and 28. VP8L packs width−1 and height−1 in 14 bits each after its signature byte. VP8X stores
 // them as 24-bit values at 24 and 27, so a stored 767 gives 768.
-std::optional<std::pair<int, int>> webpSize(std::string_view b) {
+std::optional<std::pair<int, int>> webpSize(HeaderFile& header) {
   // 30 bytes cover the highest offset read, b[29].
-  if (b.size() < 30) return std::nullopt;
+  const std::string_view b = header.bytes(0, 30);
+  if (b.empty() || b.substr(8, 4) != "WEBP") return std::nullopt;
   const std::string_view chunk = b.substr(12, 4);
   if (chunk == "VP8 " && static_cast<uint8_t>(b[23]) == 0x9D && static_cast<uint8_t>(b[24]) == 0x01 &&
       static_cast<uint8_t>(b[25]) == 0x2A)
@@ -89,6 +150,20 @@
   return std::nullopt;
 }
 
+// The IHDR chunk comes first, with big-endian width and height at 16 and 20.
+std::optional<std::pair<int, int>> pngSize(HeaderFile& header) {
+  const std::string_view b = header.bytes(0, 24);
+  if (b.empty() || b.substr(0, 8) != "\x89PNG\r\n\x1a\n" || b.substr(12, 4) != "IHDR") return std::nullopt;
+  return sized(be32(b, 16), be32(b, 20));
+}
+
+// Little-endian width and height follow the six-byte signature.
+std::optional<std::pair<int, int>> gifSize(HeaderFile& header) {
+  const std::string_view b = header.bytes(0, 10);
+  if (b.empty() || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) return std::nullopt;
+  return sized(le16(b, 6), le16(b, 8));
+}
+
 // What probing a file found (nothing when it could not be read), while the file stays the same.
 struct Probed {
   int64_t size = 0;
@@ -124,22 +199,14 @@
 }
 
 std::optional<std::pair<int, int>> pictureSizeOfFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string head(64, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  const std::string_view b = head;
-  if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR")
-    return sized(be32(b, 16), be32(b, 20));
-  if (b.size() >= 10 && (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a")) return sized(le16(b, 6), le16(b, 8));
-  if (b.size() >= 16 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return webpSize(b);
-  if (b.size() >= 4 && static_cast<uint8_t>(b[0]) == 0xFF && static_cast<uint8_t>(b[1]) == 0xD8) {
-    std::string more(kHeaderBytes - head.size(), '\0');
-    in.read(more.data(), static_cast<std::streamsize>(more.size()));
-    head.append(more, 0, static_cast<size_t>(in.gcount()));
-    return jpegSize(head);
-  }
+  HeaderFile header(file);
+  // Four bytes tell the formats apart; each parser checks the rest of its signature. Empty, and so
+  // equal to none of them, when the file is missing or shorter.
+  const std::string_view magic = header.bytes(0, 4);
+  if (magic == "\x89PNG") return pngSize(header);
+  if (magic == "GIF8") return gifSize(header);
+  if (magic == "RIFF") return webpSize(header);
+  if (magic.substr(0, 2) == "\xFF\xD8") return jpegSize(header);
   return std::nullopt;
 }
 
